The main window's event code says the same things several times over. Command repeats the notification check for each control, the catch blocks that show a handler's error appear in two copies, the call that closes a leftover progress window appears in two copies, and adding or selecting a combo box item is written out as a raw message with casts at each spot. A correction to one copy can easily miss another. Please have each of these stated in one place, with the window behaving exactly as it does today: same messages, selections, order and texts.

I start from what the event code does now. Command switches on the control identifier, and inside each case it compares the notification with either BN_CLICKED or CBN_SELCHANGE before it calls one handler. Seven cases test BN_CLICKED and two test CBN_SELCHANGE. All nine have the same three-line shape: the case label, the test with the call, and the break. The only real information is which control, which notification and which handler. The rest is repeated text that a reader has to scan for a difference that is not there.

The error display is the second repetition. The WM_COMMAND branch wraps Command in a try block that shows error.what() for a std::exception and the text 未知错误 for anything else. SpdLoadClick wraps the import in a block with the same two catch clauses and the same text. If one of them is reworded or learns to handle another kind of error, nothing reminds the author that the other exists, and the window would then report the same failure in two different ways.

Closing the progress window is the third. FormDestroy and SpdLoadClick both test PubProgress and then call ShowProgress with two empty strings, three zeros and ProgressClose. That call takes six arguments, of which only the last means anything here, so both places spell out five placeholders to say "close it if it is open".

The fourth is the combo boxes. CB_SETCURSEL is sent in six places: at the end of FillCombo, twice in SpeedButton2Click, and once each in CmbVersionChange, CmbDeGzChange and SelectSavePath. Each of them carries the same static_cast to WPARAM. CB_ADDSTRING is sent in both FillCombo and FormCreate, each time with the conversion through Wide and a reinterpret_cast. The casts hide the short statement underneath, which is "select this item" or "add this text".

For the combo boxes I want two small free functions, AddComboItem and SelectComboItem, next to FillCombo and ComboIndex, which already give this file a vocabulary for combo boxes. FillCombo then becomes a loop over the first and a call to the second. I leave the CB_SETEDITSEL message in SelectSavePath as it is, because it is sent once there and wrapping it would remove no duplication.

For errors I want a template, RunShowingErrors, that takes the message sink and the work. A template taking a callable matches RunBesideMessageLoop, which this file already uses to run a piece of work in a particular way, and its name follows DetectShowingErrors, which the detection handler calls. I pass the sink rather than the whole Ui, because the sink is all that the catch blocks touch. A member function would read just as well, but it would need a declaration in the class, and none of this justifies touching the class's interface. The same reason makes CloseProgressWindow a free function.

For Command I choose a table local to the function: control, notification, pointer to handler. The alternative is to test the notification once and nest two switches, one for clicks and one for picks. That removes the repeated comparison but keeps the case and break scaffolding, and it splits the routing over two blocks. With the table, each control takes one line, and a new button means one new line. The struct and the table sit inside Command, so they add no name outside it, and a member function can form the pointers whatever access the handlers have.

The table has to keep the rule that the pair decides and not the identifier alone. Take a click on the import button, which arrives as kSpdLoad with BN_CLICKED, whose value is 0. Today the switch enters the kSpdLoad case, the comparison holds and SpdLoadClick runs. With the table, the loop reaches the row whose control and notification both match, calls SpdLoadClick and returns. No control has two rows, so at most one handler runs, just as at most one case runs now.

Now take kCmbVersion with a notification other than CBN_SELCHANGE, such as the one a combo box sends when its list drops down. At present the case is entered, the comparison fails and nothing is called. With the table, no row matches, the loop ends and nothing is called. Identifiers that have no case, such as those that keyboard navigation sends for Enter and Esc, fall into the default branch today and run past the end of the table afterwards. The comment that explains this stays, moved to the end of the function, and so does the remark that only the user's picks steer the other selections.

The order of events in SpdLoadClick matters more than its length. After the import returns or throws, the present code first shows the error, then drops the busy state, then closes a leftover progress window, and only then enables the button again. RunShowingErrors returns normally in both cases, so the lines after it run in that same order. For example, if the import throws a std::runtime_error with the text "disk full", ErrorMessage receives "disk full" now and will receive it afterwards. If it throws an int, both versions show 未知错误.

The call to Fields() needs a moment's care, because it is evaluated inside the try block today and an exception from reading the controls is therefore shown as well. I keep it inside the lambda that I hand to RunShowingErrors, so that it is still covered. The lambda captures by reference and runs before the function returns, so nothing outlives its scope. An exception thrown by ErrorMessage itself still leaves the catch clause and propagates, as it does at present.

The selection helper keeps the cast exactly as it stands, so an index of -1 still reaches CB_SETCURSEL as the all-ones value that clears the selection. In CmbVersionChange the nested expression is unchanged apart from its wrapper: if CmbVersion stands at index 0, RuleSetIndexForVersion gives 0, CmbDeGz is set to 0, and the save path is then looked up from CmbDeGz as before. In AddComboItem the wide string is a temporary that lives until the end of the full expression, and SendMessageW returns within it, so the pointer is valid for the whole call.

Nothing outside this code has to change. The Win32 tests call handlers such as SpdLoadClick, SpeedButton2Click and SpbSelPathClick directly on the form, and those keep their names, signatures and effects. No new include is needed either, since std::exception, the progress functions and the text literal are already used here.

Because the behaviour is meant to stay put, the useful tests are those that pin the shared pieces. One would bind an import that throws a std::runtime_error and another that throws something else, and check the text that the message sink records and that ImportRunning() is false afterwards. Another would send WM_COMMAND for a button with BN_CLICKED and for a combo box with a notification other than CBN_SELCHANGE, and check that the first reaches its handler and the second changes no selection. Each of these should hold both before and after the change.

@@ -86,14 +86,39 @@
     return items;
 }
 
+// Adds a system text at the end of a combo box's list.
+void AddComboItem(HWND combo, const std::string& item) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+}
+
+// Selects the item at `index`; -1 clears the selection. The combo box sends no notification of it.
+void SelectComboItem(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 void FillCombo(HWND combo, const std::vector<std::string>& items, int selected) {
-    for (const std::string& item : items) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-    }
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    for (const std::string& item : items) AddComboItem(combo, item);
+    SelectComboItem(combo, selected);
 }
 
 int ComboIndex(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// Runs `work`; an error that it ends with is shown through `messages` and goes no further.
+template <typename Work>
+void RunShowingErrors(MessageSink& messages, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        messages.ErrorMessage(error.what());
+    } catch (...) {
+        messages.ErrorMessage("未知错误"_cp);
+    }
+}
+
+// Closes the progress window if one is open.
+void CloseProgressWindow() {
+    if (PubProgress) ShowProgress(std::string(), std::string(), 0, 0, 0, ProgressClose);
+}
 
 // The result of `work`, run on a thread of its own while this thread goes on handling its
 // messages, so that the window stays painted and answers.
@@ -322,8 +347,7 @@
     const SavePathDiscovery found = DiscoverSavePaths(seams_.drives, seams_.executableFolder);
     // Shown as the Quelo software names them, on its drives.
     for (const std::string& item : found.items) {
-        SendMessageW(CmbQdGcPath, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Wide(WindowsPathOf(item, seams_.drives)).c_str()));
+        AddComboItem(CmbQdGcPath, WindowsPathOf(item, seams_.drives));
     }
     FitSavePathList();
     if (found.fromInstallation) {
@@ -347,7 +371,7 @@
 // The window holds no connection of its own (the import command and the detection close theirs);
 // what may outlive a run is the progress window.
 void TFormMain::FormDestroy() {
-    if (PubProgress) ShowProgress(std::string(), std::string(), 0, 0, 0, ProgressClose);
+    CloseProgressWindow();
 }
 
 LRESULT CALLBACK TFormMain::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -366,13 +390,7 @@
     switch (message) {
         case WM_COMMAND:
             // An error in a handler is shown and the window stays open.
-            try {
-                Command(LOWORD(wParam), HIWORD(wParam));
-            } catch (const std::exception& error) {
-                ui_.messages.ErrorMessage(error.what());
-            } catch (...) {
-                ui_.messages.ErrorMessage("未知错误"_cp);
-            }
+            RunShowingErrors(ui_.messages, [&] { Command(LOWORD(wParam), HIWORD(wParam)); });
             return 0;
         case WM_SETCURSOR:
             if (busy_ && LOWORD(lParam) == HTCLIENT) {
@@ -416,39 +434,32 @@
 }
 
 void TFormMain::Command(int id, int notification) {
-    switch (id) {
-        case kSpeedButton1:
-            if (notification == BN_CLICKED) SpeedButton1Click();
-            break;
-        case kSpeedButton2:
-            if (notification == BN_CLICKED) SpeedButton2Click();
-            break;
-        case kSpeedButton4:
-            if (notification == BN_CLICKED) SpeedButton4Click();
-            break;
-        case kSpeedButton5:
-            if (notification == BN_CLICKED) SpeedButton5Click();
-            break;
-        case kSpbSelPath:
-            if (notification == BN_CLICKED) SpbSelPathClick();
-            break;
-        case kSpdLoad:
-            if (notification == BN_CLICKED) SpdLoadClick();
-            break;
-        case kSpeedButton3:
-            if (notification == BN_CLICKED) SpeedButton3Click();
-            break;
+    // Which handler runs for which notification of which control.
+    struct Route {
+        int control;
+        int notification;
+        void (TFormMain::*handler)();
+    };
+    static constexpr Route kRoutes[] = {
+        {kSpeedButton1, BN_CLICKED, &TFormMain::SpeedButton1Click},
+        {kSpeedButton2, BN_CLICKED, &TFormMain::SpeedButton2Click},
+        {kSpeedButton4, BN_CLICKED, &TFormMain::SpeedButton4Click},
+        {kSpeedButton5, BN_CLICKED, &TFormMain::SpeedButton5Click},
+        {kSpbSelPath, BN_CLICKED, &TFormMain::SpbSelPathClick},
+        {kSpdLoad, BN_CLICKED, &TFormMain::SpdLoadClick},
+        {kSpeedButton3, BN_CLICKED, &TFormMain::SpeedButton3Click},
         // Only the user's picks steer the other selections: the program's own selections send no
         // notification.
-        case kCmbVersion:
-            if (notification == CBN_SELCHANGE) CmbVersionChange();
-            break;
-        case kCmbDeGz:
-            if (notification == CBN_SELCHANGE) CmbDeGzChange();
-            break;
-        default:
-            break;  // Enter and Esc of the keyboard navigation do nothing here
-    }
+        {kCmbVersion, CBN_SELCHANGE, &TFormMain::CmbVersionChange},
+        {kCmbDeGz, CBN_SELCHANGE, &TFormMain::CmbDeGzChange},
+    };
+    for (const Route& route : kRoutes) {
+        if (route.control == id && route.notification == notification) {
+            (this->*route.handler)();
+            return;
+        }
+    }
+    // Anything else, as Enter and Esc of the keyboard navigation, does nothing here.
 }
 
 void TFormMain::SetBusy(bool busy) {
@@ -498,8 +509,8 @@
         seams_, ui_.messages, *chosen, [](const std::function<RuleSetGuess()>& work) { return RunBesideMessageLoop(work); });
     if (!guess) return;
     const int ruleSet = RuleSetIndex(guess->ruleSet);
-    SendMessageW(CmbDeGz, CB_SETCURSEL, static_cast<WPARAM>(ruleSet), 0);
-    SendMessageW(CmbVersion, CB_SETCURSEL, static_cast<WPARAM>(VersionIndexForRuleSet(ruleSet)), 0);
+    SelectComboItem(CmbDeGz, ruleSet);
+    SelectComboItem(CmbVersion, VersionIndexForRuleSet(ruleSet));
     SelectSavePathForRuleSet(ruleSet);
 }
 
@@ -528,12 +539,12 @@
 }
 
 void TFormMain::CmbVersionChange() {
-    SendMessageW(CmbDeGz, CB_SETCURSEL, static_cast<WPARAM>(RuleSetIndexForVersion(ComboIndex(CmbVersion))), 0);
+    SelectComboItem(CmbDeGz, RuleSetIndexForVersion(ComboIndex(CmbVersion)));
     SelectSavePathForRuleSet(ComboIndex(CmbDeGz));
 }
 
 void TFormMain::CmbDeGzChange() {
-    SendMessageW(CmbVersion, CB_SETCURSEL, static_cast<WPARAM>(VersionIndexForRuleSet(ComboIndex(CmbDeGz))), 0);
+    SelectComboItem(CmbVersion, VersionIndexForRuleSet(ComboIndex(CmbDeGz)));
     SelectSavePathForRuleSet(ComboIndex(CmbDeGz));
 }
 
@@ -544,7 +555,7 @@
 
 // A long path shows its beginning, where the drive and the version are.
 void TFormMain::SelectSavePath(int index) {
-    SendMessageW(CmbQdGcPath, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectComboItem(CmbQdGcPath, index);
     SendMessageW(CmbQdGcPath, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
 }
 
@@ -574,16 +585,10 @@
     // Busy over the main window only: the progress window and the messages answer as usual.
     SetBusy(true);
     PumpNextTime();
-    try {
-        seams_.runImport(Fields(), ui_);
-    } catch (const std::exception& error) {
-        ui_.messages.ErrorMessage(error.what());
-    } catch (...) {
-        ui_.messages.ErrorMessage("未知错误"_cp);
-    }
+    RunShowingErrors(ui_.messages, [&] { seams_.runImport(Fields(), ui_); });
     SetBusy(false);
     // A run that ended early may have left its progress window open.
-    if (PubProgress) ShowProgress(std::string(), std::string(), 0, 0, 0, ProgressClose);
+    CloseProgressWindow();
     EnableWindow(SpdLoad, TRUE);
     CloseWhenIdle();
 }
